The owner tests do not check what happens when an owner goes away without asking for a stop first. A task group that is simply dropped should stop its tasks, and a thread set that is dropped should stop and join threads that heed the stop. Nor is it checked that a group made inside another group's task stops with that outer group, while its own stop stays inside. The runtime's headers promise all of this, and parts that end early rely on it. Please cover these cases, leaving every existing check as strong as it is.

The comment at the top of the file says what these tests stand for: a group stops only its own tasks and deals with them at its join, and a set of threads is stopped and joined by its owner. That describes an owner that does its duty by hand. It says nothing of an owner that just goes out of scope, or of a group that sits inside another group's task.

Both cases are promised by the headers. The `TaskGroup` destructor is documented as stopping the group and waiting for nothing. The `ThreadSet` destructor is documented as doing both the stop request and the join. A group's signal is also documented to rise when the group of the task that made it stops. If one of these promises broke, tasks or threads would run on after their owner is gone, and no check here would name the cause.

For the dropped group I hold a `TaskGroup` in a `std::optional`, because `reset()` then marks the exact moment at which the owner goes. I copy the group's `StopSignal` first. The signal shares its state, so it can still be read once the group is gone, and `stop.raised()` gives false before `reset()` and true right after it.

That group gets two tasks. One runs `until_stop` with the group's signal and counts its end, so `*ended` goes from 0 to 1 after the reset. The other runs `deaf` on a `Notify`, which never looks at a stop. It must still be unfinished after the reset, and once `release.notify_one()` is called its handle must give true, which means that it ended normally and was not destroyed.

The test has to wait for the first task with `wait_until`, since the destructor waits for nothing and the count may rise a little later. The second task needs no such care: if the notification comes before the task reaches its wait, `Notify` stores a permit and the task takes it. At the end `tasks_destroyed()` has to be 0, because both tasks have ended by themselves. I put no time limit on the destructor. The test pins that the deaf task outlives the group, not how long the destructor takes.

The nested case needs an owner that is itself a task of a group. My `owner` lambda runs in `outer` and makes two groups, `first` and `second`, with one `until_own_stop` task in each. Two inner groups let a single test look at both directions: a stop that must stay inside, and a stop that must come in from outside.

The owner stops `first` and awaits its join, then sets `ready`. At that point `*first_ended` is 1 and `*second_ended` is 0, and the outer signal is not raised. After `outer.stop()`, the owner's wait on the signal of `second` ends, the task of `second` ends too, and `*second_ended` becomes 1. Nobody calls `second.stop()`, so only the link to the outer group can bring that about before the runtime shuts down.

Waiting for `ready` before stopping `outer` matters. Without it the outer stop could arrive before the inner groups exist, and the test would be about a group made inside an already stopped one, which is a different question. The owner also waits for the signal of `second` before it calls `joined(2s)`, so the bound starts to run only when a stop has really arrived. Both `joined` results are summed in `given_up`, which must stay 0, and the runtime's own signal must stay down throughout.

I considered a simpler nested test that only reads the inner signal after the outer stop. It would miss whether the inner task actually sees that stop through `rt::stop_signal()`, and that is what a real part depends on. Counting the ends of the tasks covers both the signal and its effect.

For the thread set the test starts two threads that loop until their `stop_token` is stopped, then resets the set. `ended` is 0 before the reset and must be exactly 2 right after it, with no polling in between, because here the destructor does join. I also compare `left_threads_running()` with its value before the set was made, so that a thread let go at the bound is not mistaken for a joined one. I pass a bound of 20s instead of the default 1000 ms, so that a slow machine does not turn a correct join into a failure. The threads check their token about every millisecond, so the test should not come near that bound.

The thread body I need is the one that `TheOwnerStopsAndJoinsItsThreadsAndOnlyItsOwn` already has as a local lambda: sleep for 1ms at a time until the stop is requested, then `++ended`. Writing it out a second time would invite the two to drift apart, so I move it to a helper, `thread_until_stop`, that takes the counter by reference. The existing test then builds its `body` from the helper. The loop and the count are the same, so its calls to `mine.start(body)` and `other.start(body)` behave as before.

Two small things go with this. The comment at the top should name the new cases, since it is the summary that a reader starts from. The new tests also lean further on `std::make_shared` and `std::shared_ptr`, and the include list has no `<memory>`, so I add it rather than depend on the runtime headers to bring it in. No runtime code has to change, because the tests only hold it to what its headers already say.

@@ -1,12 +1,15 @@
 // Work that belongs to someone: a task group stops only its own tasks and, at its join, sees them
 // all end or gives up those that ignore the stop (which the runtime's end then destroys without a
 // second wait); a set of plain threads is stopped and joined by its owner, and a thread that
-// ignores the stop is kept, not detached, until it ends.
+// ignores the stop is kept, not detached, until it ends. An owner that goes without asking for a
+// stop stops what it started all the same, and a group made inside a task of another group stops
+// with that group.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +42,14 @@
 rt::Task<void> deaf(rt::Notify never) {
   auto n = never.notified();
   co_await n;
+}
+
+// A thread's body: waits for the stop it was given, then counts its end.
+auto thread_until_stop(std::atomic<int>& ended) {
+  return [&ended](std::stop_token stop) {
+    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    ++ended;
+  };
 }
 
 bool wait_until(const std::function<bool()>& what, std::chrono::milliseconds bound) {
@@ -92,6 +103,28 @@
   EXPECT_EQ(runtime.tasks_destroyed(), 0u);
 }
 
+TEST(TaskGroup, AGroupThatGoesWithoutAStopStopsItsTasksAndLeavesTheOneThatIgnoresIt) {
+  rt::Runtime runtime(rt::Runtime::Options{2, 2s});
+  rt::Notify release;
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  std::optional<rt::TaskGroup> group;
+  group.emplace();
+  auto stop = group->stop_signal();
+  (void)group->spawn(until_stop(stop, ended));
+  auto ignoring = group->spawn([release]() { return deaf(release); });
+  EXPECT_FALSE(stop.raised());
+
+  group.reset();
+  EXPECT_TRUE(stop.raised());
+  EXPECT_TRUE(wait_until([&] { return *ended == 1; }, 2s));
+  // The task that ignores the stop outlives its group and goes on to its own end.
+  EXPECT_FALSE(ignoring.is_finished());
+  release.notify_one();
+  EXPECT_TRUE(ignoring.wait());
+  runtime.shutdown();
+  EXPECT_EQ(runtime.tasks_destroyed(), 0u);
+}
+
 TEST(TaskGroup, ATaskThatIgnoresTheStopIsReportedAtTheJoinAndTheRuntimeDoesNotWaitForItAgain) {
   rt::Notify never;
   auto ended = std::make_shared<std::atomic<int>>(0);
@@ -136,6 +169,38 @@
   runtime.shutdown();
   EXPECT_EQ(*outside_ended, 1);
   EXPECT_EQ(runtime.tasks_destroyed(), 0u);
+}
+
+TEST(TaskGroup, AGroupMadeInsideATaskStopsWithTheGroupOfThatTaskAndNotTheOtherWayRound) {
+  rt::Runtime runtime(rt::Runtime::Options{2, 2s});
+  rt::TaskGroup outer;
+  auto first_ended = std::make_shared<std::atomic<int>>(0);
+  auto second_ended = std::make_shared<std::atomic<int>>(0);
+  auto given_up = std::make_shared<std::atomic<std::size_t>>(0);
+  auto ready = std::make_shared<std::atomic<bool>>(false);
+  auto owner = [first_ended, second_ended, given_up, ready]() -> rt::Task<void> {
+    rt::TaskGroup first, second;
+    (void)first.spawn(until_own_stop(first_ended));
+    (void)second.spawn(until_own_stop(second_ended));
+    first.stop();
+    *given_up += co_await first.joined(2s);
+    *ready = true;
+    // Nobody stops the second group by hand: its signal rises with the outer group's.
+    auto stop = second.stop_signal();
+    co_await stop.stopped();
+    *given_up += co_await second.joined(2s);
+  };
+  (void)outer.spawn(owner);
+  ASSERT_TRUE(wait_until([&] { return ready->load(); }, 5s));
+  EXPECT_EQ(*first_ended, 1);
+  EXPECT_EQ(*second_ended, 0);
+  EXPECT_FALSE(outer.stop_signal().raised());
+
+  outer.stop();
+  EXPECT_EQ(outer.join(5s), 0u);
+  EXPECT_EQ(*second_ended, 1);
+  EXPECT_EQ(given_up->load(), 0u);
+  EXPECT_FALSE(runtime.stop_signal().raised());
 }
 
 // A part that is a task itself owns a group: what it starts for its callers, with `spawn_beside`,
@@ -196,10 +261,7 @@
   std::atomic<int> ended{0};
   rt::ThreadSet mine;
   rt::ThreadSet other;
-  auto body = [&](std::stop_token stop) {
-    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
-    ++ended;
-  };
+  auto body = thread_until_stop(ended);
   mine.start(body);
   mine.start(body);
   other.start(body);
@@ -225,6 +287,21 @@
   ASSERT_TRUE(wait_until([&] { return set.running() == 0; }, 2s));
   EXPECT_EQ(ran, 4);
   EXPECT_EQ(set.join(0ms), 0u);
+}
+
+TEST(ThreadSet, ASetThatGoesWithoutAStopStopsAndJoinsItsThreads) {
+  std::atomic<int> ended{0};
+  std::size_t left_before = rt::detail::left_threads_running();
+  std::optional<rt::ThreadSet> set;
+  set.emplace(20s);
+  set->start(thread_until_stop(ended));
+  set->start(thread_until_stop(ended));
+  EXPECT_EQ(set->running(), 2u);
+  EXPECT_EQ(ended, 0);
+  set.reset();
+  // Joined, not let go: both have ended by now.
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(rt::detail::left_threads_running(), left_before);
 }
 
 TEST(ThreadSet, AThreadThatIgnoresTheStopIsLetGoAtTheBoundAndCountedUntilItEnds) {
